The PostgreSQL tests run one query object at a time, so nothing here checks two queries sharing a connection. A PostgreSQL connection drops the rows of a result still being read when another statement runs, so a regression there would silently lose data. Please cover a long, partly read result that stays complete, and keeps its current row, while a second query runs on the same connection.

The comment at the top says what the live-server coverage amounts to: one query object goes through definitions, a bound insert, a select and a drop, in that order. Its statements follow one another, so no result is half read when the next statement starts. The connection class does promise something for that situation. Whoever asks it for the database to run a statement first lets the datasets still reading over it read their remaining rows. On PostgreSQL this matters, because the server connection otherwise discards them.

I add a separate test instead of extending the sequence that ends with DROP TABLE visits. That sequence depends on its order, and a failure in the middle of it would blur what broke. The cost is a second temporary server, which I accept because the new case then stands alone. generate_series supplies the rows, so no table or insert is needed, and ORDER BY makes the expected values certain.

The result has to be long enough that opening it leaves rows unread, otherwise the test would prove nothing. I use 20000 rows and assert, after Open and one Next, that FetchedRecordCount is below that number. FetchedRecordCount is the right probe because it reports what has been read without reading more, whereas RecordCount would read the rest and destroy the condition. The size of a read batch is an implementation detail, so I probably should not expect an exact count there. If the batch ever grew past 20000 rows, the assertion would stop the test with a clear reason.

With concrete values, the reader stands on its second row, where n is 2, when the other query runs SELECT 42 AS answer. Today no test reaches that state, so an implementation that lost the unread rows would leave the existing checks green. With the new test, the other query must answer 42, and right after it opens the reader must already hold 20000 fetched rows. The reader's current value must still be 2, and Last must land on 20000. A dropped tail would show up as a smaller fetched count, and a cursor moved by the background reading would show up as a value other than 2. I also check that FetchFailed is false, since the rows are read on behalf of another query and an error there is kept for later.

The skip rules stay the same in kind: the new test skips without the Qt driver and when the temporary server reports something missing. The server is declared before the connection, and the connection before both queries, so destruction runs in the safe direction. The opening comment speaks of both tests and of the second one's extra skip condition, which is no longer accurate with three tests, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Exercises PostgreSQL access over a real socket and a real server. The first test connects to a
  * port that accepts and then stays mute, and expects an error that speaks of a timeout. The second
  * drives one query object through definitions, a bound insert, a select and a drop on a temporary
- * server, so its statements depend on their order. Both skip when the Qt driver is absent, the
- * second also when the server reports something missing.
+ * server, so its statements depend on their order. The third leaves a long result partly read
+ * while another query runs on the same connection, and expects to find all of its rows afterwards.
+ * All skip when the Qt driver is absent, the last two also when the server reports something
+ * missing.
  */
 #include "platform/db/ado.h"
 #include "platform/rtl/codepage.h"
@@ -107,4 +109,35 @@
     EXPECT_NO_THROW(exec("DROP TABLE visits"));
 }
 
+TEST(PostgresServer, UnreadRowsSurviveAnotherQueryOnTheConnection) {
+    if (!QSqlDatabase::isDriverAvailable("QPSQL"))
+        GTEST_SKIP() << "The Qt PostgreSQL driver (libqt6sql6-psql) is not installed.";
+    // Declared before the connection and the queries, so it is destroyed after them.
+    TemporaryServer server;
+    if (!server.Missing().isEmpty())
+        GTEST_SKIP() << "NO POSTGRESQL SERVER FOR THIS TEST: " << server.Missing().toStdString();
+    TADOConnection connection;
+    connection.SetConnectionString(server.ConnectionString());
+    TADOQuery reader, other;
+    reader.SetConnection(&connection);
+    other.SetConnection(&connection);
+
+    constexpr int kRows = 20000; // as many as the statement below makes
+    reader.SQL().SetText("SELECT n FROM generate_series(1, 20000) AS n ORDER BY n");
+    reader.Open();
+    reader.Next();
+    // Without unread rows the rest of this test would prove nothing.
+    ASSERT_LT(reader.FetchedRecordCount(), kRows);
+
+    other.SQL().SetText("SELECT 42 AS answer");
+    other.Open();
+    EXPECT_EQ(other.Fields(0)->AsInteger(), 42);
+    // The remaining rows were read before the other statement ran, and the cursor stayed put.
+    EXPECT_EQ(reader.FetchedRecordCount(), kRows);
+    EXPECT_FALSE(reader.FetchFailed());
+    EXPECT_EQ(reader.Fields(0)->AsInteger(), 2);
+    reader.Last();
+    EXPECT_EQ(reader.Fields(0)->AsInteger(), kRows);
+}
+
 } // namespace
